In make-xps-job's argument loop, each numeric option spells its name twice, once to match it and once for the error text, so a mismatch would blame the wrong option. Name each one only once, with accepted values, limits and messages unchanged.

The loop handles a numeric option in two steps. `line.Option("--pages", value)` matches the argument and fills the outer `value`, and then `number("--pages", ...)` parses that string and uses its own copy of the name for the "bad value for" message. The same pairing is repeated for `--markup-bytes`, `--image-bytes`, `--font-bytes` and `--level`. Nothing ties the two literals together, so a copied branch with one name left unedited would still compile and would report the wrong option. `number` also depends on `value` having been filled just before the call.

I let `number` call `line.Option` itself and return whether the option matched. The string then becomes a local of the lambda, and the five branches collapse into one condition joined with `||`. `CommandLine` already has `CountOption` and `CountOrZeroOption`, but neither fits: the first fixes k at 1000, refuses 0 and writes only to an `int`, while the second turns a bad value into 0 for the caller to refuse. Here the byte sizes need k = 1024 and a `std::size_t` target, and the message quotes the value.

The return value needs care on failure. A refused value must still return true, because the option has been consumed and the remaining alternatives must not look at the next argument. When the value is missing, `line.Option` fails the line and returns true with an empty string. That string still goes through `ParseCount`, so any second `Fail` call happens just as it does today. The options are also tried in the same order, ahead of the `line.Failed()` branch.

With `--markup-bytes 8k`, both forms store 8192 in `options.markupBytes`. With `--level 1k`, both parse 1000, find it above 9 and fail with "bad value for --level: '1k'", leaving `options.compressionLevel` untouched. A test should pin down those two inputs, plus a numeric option given last without a value.

@@ -40,18 +40,22 @@
     bench::CommandLine line(argc, argv);
     bench::XpsJobOptions options;
     std::string output;
-    std::string value;
 
-    // Reads the `value` most recently filled by line.Option and refuses anything above `max`. It
-    // casts the result to the target's own type, for example "--markup-bytes 8k" gives 8 * 1024 =
+    // True when the next argument is `name`; consumes it and its value. Anything but a count up to
+    // `max` fails the line; a count takes the target's type: "--markup-bytes 8k" gives 8 * 1024 =
     // 8192. For --level, a thousand of 1000 makes "1k" equal 1000, which exceeds 9 and is refused.
     const auto number = [&](const std::string& name, std::uint64_t thousand, std::uint64_t max, auto& target) {
+        std::string value;
+        if (!line.Option(name, value)) {
+            return false;
+        }
         const auto parsed = bench::ParseCount(value, thousand);
         if (!parsed || *parsed > max) {
             line.Fail("bad value for " + name + ": '" + value + "'");
-            return;
+            return true;
         }
         target = static_cast<std::remove_reference_t<decltype(target)>>(*parsed);
+        return true;
     };
 
     while (!line.Done() && !line.Failed()) {
@@ -66,16 +70,12 @@
             options.printTickets = true;
         } else if (line.Switch("--dictionaries")) {
             options.remoteDictionaries = true;
-        } else if (line.Option("--pages", value)) {
-            number("--pages", 1000, bench::kMaxPages, options.pages);
-        } else if (line.Option("--markup-bytes", value)) {
-            number("--markup-bytes", 1024, bench::kMaxPartBytes, options.markupBytes);
-        } else if (line.Option("--image-bytes", value)) {
-            number("--image-bytes", 1024, bench::kMaxPartBytes, options.imageBytes);
-        } else if (line.Option("--font-bytes", value)) {
-            number("--font-bytes", 1024, bench::kMaxPartBytes, options.fontBytes);
-        } else if (line.Option("--level", value)) {
-            number("--level", 1000, 9, options.compressionLevel);
+        } else if (number("--pages", 1000, bench::kMaxPages, options.pages) ||
+                   number("--markup-bytes", 1024, bench::kMaxPartBytes, options.markupBytes) ||
+                   number("--image-bytes", 1024, bench::kMaxPartBytes, options.imageBytes) ||
+                   number("--font-bytes", 1024, bench::kMaxPartBytes, options.fontBytes) ||
+                   number("--level", 1000, 9, options.compressionLevel)) {
+            continue;
         } else if (line.Failed()) {
             break;
         } else if (line.Peek().size() > 1 && line.Peek()[0] == '-') {
